The accepted-input cases for the TLV parser state only the root: its kind, field sizes and child count. A parser that gave a child the wrong tag, the wrong value bytes or the wrong nesting would still match those figures. Please make each accepted case state its full expected tree, and include inputs that parse only with the padding check off. The valid samples, the largest record and the deep nesting case should also have their inner nodes verified. The samples should show that the padding check accepts or refuses a record without altering the resulting tree.

An AcceptCase row holds an input, the checkPadding flag and five figures about the root: rootKind, tagLength, lengthSize, valueLength and childCount. A row can therefore say how many children the root has, but not what those children are. Since the parser's real product is a tree, the table leaves most of that product undescribed.

The row for 70075A02123400FF00 shows the gap. It expects a constructed root with a one-byte tag, a one-byte length field, a value length of 7 and 2 children. A tree whose first child carried the tag 5B, or whose first child held 34 12 instead of 12 34, would satisfy all of those figures. With the expected tree in the row, the same input has to produce 70(5A=1234 *00FF00), and either mistake changes that text.

The round trip over the valid samples is a stronger check, because the encoding has to reproduce the sample's bytes. It still has a blind spot, since the encoder probably has no reason to look at parent pointers. It could also write a padding run that was split over two neighbouring nodes and produce exactly the same bytes. So I want the tree itself inspected, in addition to its encoding.

I describe the expected tree as one line of text. A primitive is written as tag=value, a template as its tag with the children in parentheses, and a padding node as an asterisk followed by its bytes. The alternative is a nested table of expected nodes, but that makes each row long and hard to compare with the hex input beside it. A string also gives a useful failure message, because the test framework prints the expected and the actual tree next to each other.

The notation needs hex digits in a known case. The program already has BytesHex, but its declaration does not say whether the digits are uppercase or lowercase, and a table of literals should not depend on that. A small local function that writes uppercase digits settles the question, and it accepts a pointer and a size, which is how a node stores its value. An empty value gives size 0, so the null data pointer is not read.

Some properties hold for any parsed tree, and writing them out per row would be repetitive. These go into a recursive check, ExpectSoundSubtree. It requires that data is null exactly when valueLength is 0 and that a padding node has no tag, no length field and at least one byte. For a template it requires that each child points back to it, and that the encoded sizes of the children add up to its valueLength.

The same check refuses two padding nodes side by side. A run such as 00 FF 00 is meant to be a single node, so neighbouring padding nodes would mean that the run was split. The sum of the child sizes would not notice this, because one node of three bytes and two nodes of one and two bytes both add up to 3. That is why the rule about neighbours needs its own expectation.

I keep the existing five figures in the rows. The text shows tags, values and nesting, but it does not show the size of the length field, and lengthSize is exactly what distinguishes 5A81021234 from the shorter form 5A021234. Both inputs would be written as 5A=1234. The tree text is an additional field, and a second parameterised test compares it, so the checks on the root continue to run under their present name.

The table also gains rows for inputs that are accepted only when the padding check is off. 700300FF00 is a template that contains nothing but padding, so its tree is 70(*00FF00). 7005A5007000FF has two empty templates followed by one padding byte, which gives 70(A5() 70() *FF) and 3 children. 7007A505A5030000FF puts the padding two templates further down and gives 70(A5(A5(*0000FF))).

One more row, 700AA5045A0212349F4D0105, has no padding at all. Its inner template is followed by a sibling, so the parser has to return to the outer level after finishing A5. The expected text is 70(A5(5A=1234) 9F4D=05). If 9F4D were attached to A5 instead, the closing parenthesis would move and the comparison would fail.

The padding check deserves a separate test over the valid samples. Where the placement is legal, I parse the record with the check off and with it on, and I compare the two trees. Where the sample is marked misplacedPadding, the parse with the check off must succeed, while the parse with it on must give TLV_ERR_PADDING and no tree. This pins down that the check is a verdict on the record and does not influence the tree that is built.

The largest record has 85 children in 255 value bytes, and at present the test compares those two numbers. Running the recursive check there confirms that the children are reachable, that they point to the root and that their sizes really come to 255. I do not write out the expected text for this record, because a line with 85 entries would be unreadable, and the round trip over the samples probably covers its bytes already.

For the deep nesting input, encoding the tree back shows that the 128 bytes survive, but a mismatch there would not say which level is wrong. Walking down through the first child gives that information. Level 0 must have a value length of 126 and one child, level 62 must have 2 and one child, and level 63 must have 0 and no children. Asking the last template for a child has to give null, which confirms that the walk ends after 64 levels.

All of this describes behaviour that the program should already have, so only test code changes. The expectations follow from the header's description of a node and from the results that the present cases state. The file also uses std::string and std::vector more heavily now, so it should include those two headers itself. The opening comment should mention the comparison of whole trees, because that becomes a main part of what the file checks.

@@ -4,9 +4,13 @@
  * nodes, empty values, the check called on its own, prefixes, round trips through the encoder, the
  * largest record and deep nesting. ParseExact hands the parser a heap copy of exactly the input,
  * so a read past the end is caught by the address sanitizer. A refused parse must leave no tree
- * behind.
+ * behind. An accepted input must give the whole expected tree, which the tables write as one line
+ * of text, and the inner nodes of larger trees are checked against the rules any parse keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tlv.h"
 #include "core/tlv_test_util.h"
@@ -14,8 +18,70 @@
 
 namespace {
 
+// Always uppercase, so that the trees in the tables can be compared as text.
+std::string UpperHex(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
+// Writes a whole tree as one line: a primitive as tag=value, a template as tag(children) with a
+// space between children, and a padding node as * followed by its bytes.
+std::string Outline(const TlvNode* node) {
+    uint8_t kind = 0;
+    if (node == nullptr || TlvGetKind(node, &kind) != TLV_OK) {
+        return "?";
+    }
+    const std::string tag = UpperHex(node->tag, node->tagLength);
+    if (kind != TLV_KIND_CONSTRUCTED) {
+        const std::string value =
+            UpperHex(static_cast<const uint8_t*>(node->data), node->valueLength);
+        return kind == TLV_KIND_PADDING ? "*" + value : tag + "=" + value;
+    }
+    std::string outline = tag + "(";
+    for (int i = 0; i < node->childCount; ++i) {
+        outline += (i == 0 ? "" : " ") + Outline(ChildAt(node, static_cast<uint8_t>(i)));
+    }
+    return outline + ")";
+}
+
+// Checks what holds for any parsed node and those below it: data is null exactly when the value
+// is empty, padding has bytes but no tag or length field, and the children of a template point
+// back to it and fill its value exactly. Two padding nodes side by side would be a split run.
+void ExpectSoundSubtree(const TlvNode* node) {
+    ASSERT_NE(node, nullptr);
+    uint8_t kind = 0;
+    ASSERT_EQ(TlvGetKind(node, &kind), TLV_OK);
+    EXPECT_EQ(node->data == nullptr, node->valueLength == 0) << Outline(node);
+    if (kind == TLV_KIND_PADDING) {
+        EXPECT_EQ(node->tagLength, 0);
+        EXPECT_EQ(node->lengthSize, 0);
+        EXPECT_GT(node->valueLength, 0);
+    }
+    if (kind != TLV_KIND_CONSTRUCTED) {
+        return;
+    }
+    uint32_t childBytes = 0;
+    bool afterPadding = false;
+    for (int i = 0; i < node->childCount; ++i) {
+        const TlvNode* child = ChildAt(node, static_cast<uint8_t>(i));
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->parent, node) << i;
+        const bool padding = TlvIsPadding(child) != 0;
+        EXPECT_FALSE(padding && afterPadding) << i;
+        afterPadding = padding;
+        childBytes += TlvEncodedSize(child);
+        ExpectSoundSubtree(child);
+    }
+    EXPECT_EQ(childBytes, node->valueLength) << Outline(node);
+}
+
 // One expected root: its kind, tag length, length field size, value length and child count,
-// together with the checkPadding flag passed to the parse.
+// together with the checkPadding flag passed to the parse and the whole tree as Outline writes it.
 struct AcceptCase {
     const char* hex;
     int checkPadding;
@@ -24,6 +90,7 @@
     uint8_t lengthSize;
     uint16_t valueLength;
     uint8_t childCount;
+    const char* tree;
 };
 
 class ParseAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -46,21 +113,45 @@
     EXPECT_EQ(tree->parent, nullptr);
 }
 
+// The root's figures say nothing about the nodes below it, so this compares the whole tree.
+TEST_P(ParseAccepts, BuildsTheExpectedTree) {
+    const AcceptCase& c = GetParam();
+    TlvTree tree;
+    ASSERT_EQ(ParseExact(HexBytes(c.hex), &tree, c.checkPadding), TLV_OK);
+    EXPECT_EQ(Outline(tree.get()), c.tree);
+    ExpectSoundSubtree(tree.get());
+}
+
 // Some worked cases. In 5A 81 02 the length field is 2 bytes for a 2-byte value. In 5A 81 05 the
 // FF is a value byte, not padding. 70 06 00 00 5A 02 12 34 counts the padding run as one of its 2
 // children. 1F 00 00 has a two-byte tag, since low bits 1F in the first byte call for a second.
+// In 70 0A the 9F4D follows the inner A5 and belongs to the root. The rows with the check off
+// hold padding that the check refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAccepts,
-    ::testing::Values(AcceptCase{"9F0206000000000100", 1, TLV_KIND_PRIMITIVE, 2, 1, 6, 0},
-                      AcceptCase{"5A81021234", 1, TLV_KIND_PRIMITIVE, 1, 2, 2, 0},
-                      AcceptCase{"5A810512345678FF", 1, TLV_KIND_PRIMITIVE, 1, 2, 5, 0},
-                      AcceptCase{"70075A02123400FF00", 1, TLV_KIND_CONSTRUCTED, 1, 1, 7, 2},
-                      AcceptCase{"700600005A021234", 1, TLV_KIND_CONSTRUCTED, 1, 1, 6, 2},
-                      AcceptCase{"7008A503880101FFFF00", 0, TLV_KIND_CONSTRUCTED, 1, 1, 8, 2},
-                      AcceptCase{"7000", 1, TLV_KIND_CONSTRUCTED, 1, 1, 0, 0},
-                      AcceptCase{"BF0C039F4D00", 1, TLV_KIND_CONSTRUCTED, 2, 1, 3, 1},
-                      AcceptCase{"5A00", 1, TLV_KIND_PRIMITIVE, 1, 1, 0, 0},
-                      AcceptCase{"1F0000", 1, TLV_KIND_PRIMITIVE, 2, 1, 0, 0}),
+    ::testing::Values(AcceptCase{"9F0206000000000100", 1, TLV_KIND_PRIMITIVE, 2, 1, 6, 0,
+                                 "9F02=000000000100"},
+                      AcceptCase{"5A81021234", 1, TLV_KIND_PRIMITIVE, 1, 2, 2, 0, "5A=1234"},
+                      AcceptCase{"5A810512345678FF", 1, TLV_KIND_PRIMITIVE, 1, 2, 5, 0,
+                                 "5A=12345678FF"},
+                      AcceptCase{"70075A02123400FF00", 1, TLV_KIND_CONSTRUCTED, 1, 1, 7, 2,
+                                 "70(5A=1234 *00FF00)"},
+                      AcceptCase{"700600005A021234", 1, TLV_KIND_CONSTRUCTED, 1, 1, 6, 2,
+                                 "70(*0000 5A=1234)"},
+                      AcceptCase{"7008A503880101FFFF00", 0, TLV_KIND_CONSTRUCTED, 1, 1, 8, 2,
+                                 "70(A5(88=01) *FFFF00)"},
+                      AcceptCase{"7000", 1, TLV_KIND_CONSTRUCTED, 1, 1, 0, 0, "70()"},
+                      AcceptCase{"BF0C039F4D00", 1, TLV_KIND_CONSTRUCTED, 2, 1, 3, 1,
+                                 "BF0C(9F4D=)"},
+                      AcceptCase{"5A00", 1, TLV_KIND_PRIMITIVE, 1, 1, 0, 0, "5A="},
+                      AcceptCase{"1F0000", 1, TLV_KIND_PRIMITIVE, 2, 1, 0, 0, "1F00="},
+                      AcceptCase{"700AA5045A0212349F4D0105", 1, TLV_KIND_CONSTRUCTED, 1, 1, 10, 2,
+                                 "70(A5(5A=1234) 9F4D=05)"},
+                      AcceptCase{"700300FF00", 0, TLV_KIND_CONSTRUCTED, 1, 1, 3, 1, "70(*00FF00)"},
+                      AcceptCase{"7005A5007000FF", 0, TLV_KIND_CONSTRUCTED, 1, 1, 5, 3,
+                                 "70(A5() 70() *FF)"},
+                      AcceptCase{"7007A505A5030000FF", 0, TLV_KIND_CONSTRUCTED, 1, 1, 7, 1,
+                                 "70(A5(A5(*0000FF)))"}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) {
         // Hex digits make valid, distinct test names, and the empty input becomes just "hex_".
         return "hex_" + std::string(info.param.hex);
@@ -182,6 +273,23 @@
     }
 }
 
+// The padding check accepts or refuses a record; it has no say in the tree that is built.
+TEST(Parse, PaddingCheckDoesNotAlterTheTree) {
+    for (const TlvSample& sample : ValidSamples()) {
+        TlvTree unchecked;
+        ASSERT_EQ(ParseExact(sample.bytes, &unchecked, 0), TLV_OK) << sample.name;
+        TlvTree checked;
+        const TlvResult result = ParseExact(sample.bytes, &checked, 1);
+        if (sample.misplacedPadding) {
+            EXPECT_EQ(result, TLV_ERR_PADDING) << sample.name;
+            EXPECT_EQ(checked, nullptr) << sample.name;
+            continue;
+        }
+        ASSERT_EQ(result, TLV_OK) << sample.name;
+        EXPECT_EQ(Outline(checked.get()), Outline(unchecked.get())) << sample.name;
+    }
+}
+
 TEST(Parse, EverySampleRoundTripsThroughTheEncoder) {
     for (const TlvSample& sample : ValidSamples()) {
         TlvTree tree;
@@ -191,6 +299,9 @@
         EXPECT_EQ(Encode(tree.get(), 0), sample.bytes) << sample.name;
         // TlvEncodedSize must match the sample's size as well as the encoding its bytes.
         EXPECT_EQ(TlvEncodedSize(tree.get()), sample.bytes.size());
+        // Wrong parent links or a split padding run could still encode to the same bytes.
+        SCOPED_TRACE(sample.name);
+        ExpectSoundSubtree(tree.get());
     }
 }
 
@@ -202,6 +313,8 @@
     ASSERT_EQ(ParseExact(largest.bytes, &tree, 1), TLV_OK);
     EXPECT_EQ(tree->childCount, 85);
     EXPECT_EQ(tree->valueLength, 255);
+    // The children are all reachable, and their sizes add up to those 255 bytes.
+    ExpectSoundSubtree(tree.get());
 }
 
 TEST(Parse, DeepNestingIsBoundedByTheInput) {
@@ -216,6 +329,16 @@
     }
     TlvTree tree;
     ASSERT_EQ(ParseExact(bytes, &tree, 1), TLV_OK);
+    ExpectSoundSubtree(tree.get());
+    // Walk down: each template holds just the next one, and the innermost holds nothing.
+    const TlvNode* node = tree.get();
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_NE(node, nullptr) << level;
+        EXPECT_EQ(node->valueLength, 2 * (depth - level - 1)) << level;
+        EXPECT_EQ(node->childCount, level + 1 < depth ? 1 : 0) << level;
+        node = ChildAt(node, 0);
+    }
+    EXPECT_EQ(node, nullptr);
     // Encoding all 64 levels back gives the same bytes.
     EXPECT_EQ(Encode(tree.get(), 0), bytes);
 }
